The search tests check that both programs pass over entries that are no files to read, but after a run they compare those entries by name only. A FIFO or link replaced by a regular file of the same name would go unnoticed. We want a run to fail if any entry present beforehand has changed its kind, or if a link has a new target. The directory, the self-referring link and the device node should also be asked for by name with each program, and the directory should be tried as the sole match of a pattern.

The header comment promises that the search passes over a FIFO, a device, a dangling link, a link to itself and a directory, and that none of them is opened. The test body checks the console text, the output file if there is one, the names in the directory and the files that `placed` wrote. For the odd entries themselves, only the names are compared after the run, because `names` is a vector of strings and carries nothing else about them.

That leaves a real hole. Suppose a program removed `0fifo.TXT` and left a regular file under that name while its console text stayed right. The list of names would be the same before and after, so `DirectoryHoldsNames` would have nothing to object to. `placed.Unchanged()` would probably not help either, since the odd entries come from `PlaceOddEntries` and not from `placed`.

The cases have a gap too. The patterns `?????.TXT` and `?????.cpt` need a stem of five characters, and the console text they expect is "was not found" although `A.TXT` or `A.cpt` is in the directory, so a question mark evidently stands for exactly one character. The directory is `3dir` plus the extension, a stem of four, so the cases named OnlyOddMatches never meet it. It is probably met only by the `*` patterns, where a regular file is found as well.

For the check on kinds I want a description of each entry that can be taken before the run and again after it. The shared `Snapshot` looks like the natural tool, but it reads the bytes of everything that is neither a link nor a directory. On a FIFO without a writer that read would wait for ever, which is exactly what this test exists to rule out. I therefore need something that looks at an entry without opening it.

`std::filesystem::symlink_status` does that. It reports the type of the entry itself, so a dangling link and a link to itself both come back as links instead of as an error, and a missing name comes back as `not_found` without an exception. For a link I also read the target, because a link that now points elsewhere is still a link and the type alone would not show the difference. I reuse `LinkEntry`, `kDirectoryEntry` and the `Tree` map from the shared header, so the descriptions look like those in other tests and GoogleTest can print both maps when they differ.

I considered writing the expected kind beside each entry as it is placed. That would repeat what the placing calls already say, and the device node is made only where the system permits it, so that entry would need its own condition. Taking the kinds right after `PlaceOddEntries` covers whatever was really placed, including the key file and the regular file, which are described as `<regular file>`.

With the replaced FIFO, the present checks see `0fifo.TXT` in both lists and accept it. Under the new check, the map taken before the run holds `<fifo>` for that name and the one taken afterwards holds `<regular file>`, so `EXPECT_EQ` fails and prints both. If the entry were gone altogether, the second map would say `<missing>`. In a correct run the two maps are equal and nothing else about the test is different.

The second comparison has to come before `c.output` is appended to `names`. Otherwise the later map would hold an entry for `A.cpt` or `$A.TXT` that the earlier one lacks, and a good run would fail. I put it directly after the console check, which also means that it runs for the cases that make no output file.

For the new cases I expect only what the existing ones already establish. `????.TXT` fits the directory and not `A.TXT`, so if the search passes over directories, the encryptor has to answer `????.TXT was not found.` followed by `Command prompt error`, the same form as for `?????.TXT`. Asking for `3dir.TXT`, `4loop.TXT` or `5node.TXT` by name should end as `2gone.cpt` and the FIFO names do today. I add each of these for both programs, as the two may well reach the search by separate code.

The device node needs one remark. Where the system forbids making it, `5node.TXT` does not exist, and the expected text is still "was not found", so the case holds on such a machine but only tests a missing name there. Where the node can be made, it tests the real thing. The header comment should state the new promise as well, since a reader learns from it what this test guarantees. I also include `<filesystem>` directly, because the file now uses it itself.

@@ -2,15 +2,48 @@
 // device (a link to /dev/null, and a device node where this system lets the
 // tests make one), a dangling link, a link to itself and a directory. The
 // search passes over them, ahead of a regular file and after it; none of them
-// is opened, so nothing waits on a FIFO without a writer.
+// is opened, so nothing waits on a FIFO without a writer, and after the run
+// each is still of the kind it was, a link with the target it had.
 #include "RunSupport.h"
 
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace e2e {
 namespace {
+
+// What stands under a name, told without opening it (Snapshot would read a
+// FIFO and wait): a link as "-> " and its target, not followed; any other
+// entry by its kind.
+std::string EntryKind(const Sandbox &sandbox, const std::string &name) {
+  namespace fs = std::filesystem;
+  const fs::path path = sandbox.PathOf(name);
+  switch (fs::symlink_status(path).type()) {
+  case fs::file_type::symlink:
+    return LinkEntry(fs::read_symlink(path).string());
+  case fs::file_type::directory:
+    return kDirectoryEntry;
+  case fs::file_type::fifo:
+    return "<fifo>";
+  case fs::file_type::character:
+    return "<character device>";
+  case fs::file_type::regular:
+    return "<regular file>";
+  case fs::file_type::not_found:
+    return "<missing>";
+  default:
+    return "<other>";
+  }
+}
+
+Tree EntryKinds(const Sandbox &sandbox, const std::vector<std::string> &names) {
+  Tree kinds;
+  for (const std::string &name : names)
+    kinds[name] = EntryKind(sandbox, name);
+  return kinds;
+}
 
 // Odd entries named to sort before "A" and after it.
 void PlaceOddEntries(const Sandbox &sandbox, const std::string &extension,
@@ -54,6 +87,10 @@
      "?????.TXT was not found.\nCommand prompt error", kNone},
     {"DecryptorOnlyOddMatches", kDecryptor, "?????.cpt",
      "?????.cpt was not found.\nCommand prompt error", kNone},
+    {"EncryptorOnlyDirectoryMatches", kEncryptor, "????.TXT",
+     "????.TXT was not found.\nCommand prompt error", kNone},
+    {"DecryptorOnlyDirectoryMatches", kDecryptor, "????.cpt",
+     "????.cpt was not found.\nCommand prompt error", kNone},
     {"EncryptorFifoByName", kEncryptor, "0fifo.TXT",
      "0fifo.TXT was not found.\nCommand prompt error", kNone},
     {"DecryptorFifoByName", kDecryptor, "zfifo.cpt",
@@ -62,6 +99,19 @@
      "1null.TXT was not found.\nCommand prompt error", kNone},
     {"DecryptorDanglingLinkByName", kDecryptor, "2gone.cpt",
      "2gone.cpt was not found.\nCommand prompt error", kNone},
+    {"EncryptorDirectoryByName", kEncryptor, "3dir.TXT",
+     "3dir.TXT was not found.\nCommand prompt error", kNone},
+    {"DecryptorDirectoryByName", kDecryptor, "3dir.cpt",
+     "3dir.cpt was not found.\nCommand prompt error", kNone},
+    {"EncryptorLinkToItselfByName", kEncryptor, "4loop.TXT",
+     "4loop.TXT was not found.\nCommand prompt error", kNone},
+    {"DecryptorLinkToItselfByName", kDecryptor, "4loop.cpt",
+     "4loop.cpt was not found.\nCommand prompt error", kNone},
+    // Without the right to make the node, these two ask for a missing name.
+    {"EncryptorDeviceNodeByName", kEncryptor, "5node.TXT",
+     "5node.TXT was not found.\nCommand prompt error", kNone},
+    {"DecryptorDeviceNodeByName", kDecryptor, "5node.cpt",
+     "5node.cpt was not found.\nCommand prompt error", kNone},
 };
 
 class SearchFault : public testing::TestWithParam<SearchCase> {};
@@ -77,9 +127,11 @@
                encrypting ? plain : EncipheredForm(StandardKey(), "A.TXT", plain));
   std::vector<std::string> names = placed.Names();
   PlaceOddEntries(sandbox, encrypting ? ".TXT" : ".cpt", names);
+  const Tree kinds = EntryKinds(sandbox, names);
 
   RunResult result = sandbox.Run(c.program, {c.argument}, RunOptions(Mode::TerminalStdoutPiped));
   EXPECT_TRUE(ConsoleShows(result, Mode::TerminalStdoutPiped, c.console));
+  EXPECT_EQ(EntryKinds(sandbox, names), kinds);
   if (!c.output.empty()) {
     names.push_back(c.output);
     EXPECT_TRUE(FileHolds(sandbox, c.output,
